The DXF geometry tests leave several operations of the reader's geometry header without a direct check. Nothing maps a point or a direction through nested block transforms, asks a transform for its largest stretch, or checks the chord count of an arc by itself. No test flattens a polyline, open or closed, whose bulges make half circles, or evaluates a spline at a single parameter, inside or outside its domain. A mistake in any of these would distort drawings without a clear failure. Please cover them with small inputs whose results can be worked out by hand.

The opening comment describes what this test file does: transforms are checked by mapping single points, and curves are checked by flattening them and measuring the result. That leaves gaps around operations which the geometry header declares and which no test calls: Affine::compose, Affine::apply_dir, Affine::max_scale, arc_segments, flatten_polyline and evaluate. I want each of them to have a check whose expected values a reader can recompute on paper.

For block references, the last transform check maps (1,0) through one insert_transform result and expects (-11,20). One transform at a time says nothing about order, and order is the classic mistake in compose. The header defines compose as "this after inner", so the test needs two transforms that do not commute. An inner scale of (2,-5,1) moved to (1,0), followed by an outer quarter turn moved to (10,20), satisfies that.

With those two, the point (3,1) becomes (7,-5) in the inner transform, turns to (5,7), and lands on (15,27). If compose applied the outer transform first, the same point would go to (9,23) and then to (19,-115), so a swapped order cannot pass. Today neither result is compared with anything. The direction (3,1) must ignore both insertion points and become (5,6). That pins down apply_dir, because any translation leaking into it changes the answer by whole units.

The same inner transform also serves for max_scale. Its y scale is -5 and its x scale is 2, so the largest stretch is 5 only if the sign is dropped before comparing. An implementation that took the largest signed factor would report 2. I ask the inner transform and not the composed one, because it has no rotation and its axes are exactly orthogonal, which is the case where the header promises an exact value. The default transform must report 1.

The arc tests measure flattened points, so they exercise the chord count at best indirectly. For arc_segments I prefer to check the geometric promise and not a literal count. A full circle cut into n chords has its chord midpoints r * (1 - cos(PI / n)) away from the arc, and that must not exceed the tolerance. At radius 0.5 and tolerance 0.05, 7 chords give about 0.0495 and pass, while 6 give about 0.067 and fail. Asserting exactly 7 would also forbid a harmless choice of more chords, which the header leaves open.

The limits of arc_segments deserve their own checks. When the radius 0.01 is smaller than the tolerance 0.05, the usual formula takes the arc cosine of 1 - 5, which is -4 and has no real result, so an unguarded implementation could return nonsense. A sweep of zero needs no chord at all by the arithmetic, yet the answer must still be at least 1. At the other end, radius 1e6 with tolerance 1e-6 would need more than two million chords, so the result must stay within MAX_CURVE_POINTS.

For polylines, the neighbouring checks cover single bulge segments, such as the straight one that yields one point. What flatten_polyline adds is the joining of segments, the final vertex and the closing segment. Two vertices, (0,0) and (2,0), each with bulge 1, test all of that with very little data. The first segment is the half circle below the x axis, and the way back is the half circle above it, so a closed polyline is the whole circle around (1,0) with radius 1.

Running the same input open and closed shows which bulge belongs to which segment. Open, the points end at (2,0) and the highest y stays at 0, because the second bulge has no segment to bend. Closed, the points return to (0,0) and the highest y is 1 within the tolerance of 0.001. A version that used the last bulge on an open polyline, or forgot the closing segment, would fail on both the end point and the height. The existing helper max_chord_error_to_circle applies to both runs, since every chord belongs to the same circle.

For evaluate I reuse the quarter circle that the Nurbs test already builds, right after it is validated. Its comment states that the middle parameter gives (0.707, 0.707) with these weights and (0.75, 0.75) with equal ones, but the flattening checks only look at radii, chords and ends. Comparing evaluate(s, 0.5) with sqrt(2)/2 in both coordinates turns the comment into an assertion. The knots span 0 to 1, so -1 and 2 lie outside the domain, and clamping must return the outer control points (1,0) and (0,1).

The opening comment has to change as well, since transforms are then tested with directions and nesting, and spline data is evaluated as well as flattened. I keep the existing checks untouched and add no shared fixture, because each case is short and reads best beside the test of the same subject. The tolerances follow the ones already in use: 1e-9 for rotated points and 1e-12 for spline points.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry used by the DXF reader with small inputs whose results can be worked out by
- * hand. Transforms are tested by mapping single points. The curve tests collect flattened points
- * in a vector, compare the ends closely, and hold the chords between them to the tolerance passed
- * in. Spline data goes through validate before flattening, which either accepts it or throws
- * std::invalid_argument. The last test looks up palette entries and both indices just outside the
- * range.
+ * hand. Transforms are tested by mapping single points and directions, one transform at a time and
+ * nested. The curve tests collect flattened points in a vector, compare the ends closely, and hold
+ * the chords between them to the tolerance passed in. Spline data goes through validate, which
+ * either accepts it or throws std::invalid_argument, before it is evaluated or flattened. The last
+ * test looks up palette entries and both indices just outside the range.
  */
 #include "core/readers/dxf_geometry.hpp"
 
@@ -75,6 +75,20 @@
     expect_near(mm.apply({1, 0, 0}), {-11, 20, 0}, 1e-9);
 }
 
+TEST(InsertTransform, NestsInnerFirstAndReportsTheLargestStretch) {
+    Affine inner = insert_transform({1, 0, 0}, {2, -5, 1}, 0.0, {0, 0, 1}, {0, 0, 0});
+    Affine outer = insert_transform({10, 20, 0}, {1, 1, 1}, 90.0, {0, 0, 1}, {0, 0, 0});
+    Affine nested = outer.compose(inner);
+    // (3,1) -> scaled (6,-5) -> moved (7,-5) -> rotated (5,7) -> moved (15,27). The other order
+    // would give (19,-115).
+    expect_near(nested.apply({3, 1, 0}), {15, 27, 0}, 1e-9);
+    // A direction is scaled and rotated but not moved: (6,-5) -> (5,6).
+    expect_near(nested.apply_dir({3, 1, 0}), {5, 6, 0}, 1e-9);
+    // The mirrored axis stretches the most, so its sign must not count.
+    EXPECT_NEAR(inner.max_scale(), 5.0, 1e-9);
+    EXPECT_NEAR(Affine{}.max_scale(), 1.0, 1e-12);
+}
+
 TEST(FlattenArc, StaysWithinToleranceForSmallAndLargeRadii) {
     // With vertices on the circle, a tolerance of 0.05 needs at least 7 chords at radius 0.5 but
     // 497 at radius 2500, so a fixed step count would not suit both.
@@ -89,6 +103,20 @@
     flatten_arc({0, 0, 0}, 1.0, PI / 2, -PI / 2, 0.01, cw);  // clockwise from (0,1) to (1,0)
     expect_near(cw.front(), {0, 1, 0}, 1e-12);
     expect_near(cw.back(), {1, 0, 0}, 1e-12);
+}
+
+TEST(ArcSegments, MeetsTheToleranceWithinItsLimits) {
+    for (double r : {0.5, 10.0, 2500.0}) {
+        SCOPED_TRACE(r);
+        std::size_t n = arc_segments(r, 2 * PI, 0.05);
+        // The midpoint of a chord that spans the angle 2 * PI / n is this far from the arc.
+        EXPECT_LE(r * (1 - std::cos(PI / double(n))), 0.05 + 1e-9);
+    }
+    // A radius below the tolerance and an empty sweep still give a chord.
+    EXPECT_GE(arc_segments(0.01, 2 * PI, 0.05), 1u);
+    EXPECT_GE(arc_segments(10.0, 0.0, 0.05), 1u);
+    // The tolerance alone would ask for more than two million chords here.
+    EXPECT_LE(arc_segments(1e6, 2 * PI, 1e-6), MAX_CURVE_POINTS);
 }
 
 TEST(FlattenBulge, MakesTheArcOfTheBulgeOnTheRightSide) {
@@ -115,6 +143,24 @@
     EXPECT_EQ(straight.size(), 1u);
 }
 
+TEST(FlattenPolyline, UsesTheLastBulgeOnlyWhenClosed) {
+    // Both segments are half circles around (1,0): the first passes below the x axis, the way back
+    // above it. An open polyline has no way back, so its second bulge bends nothing.
+    const std::vector<Vec3> vertices = {{0, 0, 0}, {2, 0, 0}};
+    const std::vector<double> bulges = {1, 1};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        std::vector<Vec3> pts;
+        flatten_polyline(vertices, bulges, closed, 0.001, pts);
+        EXPECT_LE(max_chord_error_to_circle(pts, {1, 0, 0}, 1.0), 0.001 + 1e-9);
+        expect_near(pts.front(), vertices[0], 1e-9);
+        expect_near(pts.back(), closed ? vertices[0] : vertices[1], 1e-9);
+        double ymax = 0;
+        for (auto& p : pts) ymax = std::max(ymax, p.y);
+        EXPECT_NEAR(ymax, closed ? 1.0 : 0.0, 0.001);
+    }
+}
+
 TEST(FlattenEllipse, HitsTheAxesAndStaysOnTheCurve) {
     std::vector<Vec3> pts;
     flatten_ellipse({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, 0.0, PI, 0.01, pts);
@@ -140,6 +186,11 @@
     // end make the curve start and finish on its outer control points.
     s.knots = {0, 0, 0, 1, 1, 1};
     validate(s);
+    const double half = std::sqrt(2.0) / 2;
+    expect_near(evaluate(s, 0.5), {half, half, 0}, 1e-12);
+    // The domain is 0 to 1; parameters outside it are clamped to the nearer end.
+    expect_near(evaluate(s, -1.0), {1, 0, 0}, 1e-12);
+    expect_near(evaluate(s, 2.0), {0, 1, 0}, 1e-12);
     std::vector<Vec3> pts;
     flatten_nurbs(s, 0.001, pts);
     expect_near(pts.front(), {1, 0, 0}, 1e-12);
